The overlay command tests spell out the same setup each time: open a photo, log one sticker record, replay it. They also repeat the checks of a sticker's hidden flag, location and rendered pixel by hand, and not evenly. After a redo only the pixel is looked at, and after the full replay that follows a delete only the hidden flag. Please state the setup and the sticker checks once, and apply all three checks in every state these tests examine. Keep each existing check, and make a failure say which state it belongs to.

Three of the tests start the same way. They call Open with a size, pass the text of a stamp record to LogRecord, and call ReloadPhoto so that the record becomes a layer. Only the photo size and the sticker rectangle differ. The free function Sticker shortens one of those steps, but the sequence itself is still written out in each test.

The checks repeat too, and the copies have drifted apart. After the delete, and again after the undo, the first test looks at Hidden, Location and one rendered pixel. After RedoStep it looks only at the pixel, and after the final ReloadPhoto only at LayerCount and Hidden. The test with nothing selected looks only at Hidden. A redo that hid the sticker but also moved it would therefore pass today, because the pixel at (15, 15) would be Ground either way.

I want one fixture method for the setup and one for the checks. OpenWithSticker takes the photo size and the record rectangle, opens the photo, logs the stamp record, replays it and returns the photo item, which two of the tests still need for its log. Sticker would then have a single caller, so I fold its expression into the method and keep the remark that LogRecord takes text.

ExpectSticker takes the layer, the expected location, whether the sticker should show, and a short name for the state. It compares Hidden, compares Location, and samples the rendered picture five pixels right of and below the location's corner. The offset of five is deliberate: for the sticker at (10, 10) it gives (15, 15), the very pixel the first test already reads, so that check carries over exactly.

The expected location stays a literal QRectF at the call. I could derive it from the TRecordRect, which would save an argument, but then the test would repeat the applier's own arithmetic of Right minus Left and Bottom minus Top. A mistake in that conversion could then sit on both sides of the comparison and cancel out. With {10, 10, 30, 30} going in and QRectF(10, 10, 20, 20) expected, the two forms stay independent.

I keep the layer count out of the shared check. In the first test the sticker has been selected through the mouse, and selection probably puts a handle frame into the same layer stack, so a count of one need not hold after the delete or the undo. The existing assertions on LayerCount and IndexOf stay in the tests at the points where they hold now, and the method receives the layer it should examine. After the full replay the test has to fetch view.Layer(0) again, as it does today, because a full replay starts from an empty stack and the old reference no longer names a live layer.

Moving expectations into a method has one cost: gtest reports the line inside the method, and the first test calls it four times. SCOPED_TRACE with the state name solves that, so a failure carries text such as "after the redo". The expectations in the method are all EXPECT rather than ASSERT, so one mismatch does not hide the others and the test continues afterwards, as it does with the present checks.

Take the redo in the first test. Under the present lines the only question is whether Rendered(15, 15) equals Ground. Under the new lines Hidden must be true, Location must equal QRectF(10, 10, 20, 20), and the pixel at (15, 15) must be Ground. These follow from how the history works: undo and redo are stepping replays, which keep the overlays that still belong to their records, and a replay sets each overlay's hidden state from the log, deletion records included. The sticker reference therefore stays usable through both steps.

The wide photo needs slightly more care. Its test calls ReloadPhoto twice on purpose, to show that a second full replay neither loses the layer nor duplicates it. OpenWithSticker already performs the first replay, so one explicit call remains, and its comment has to say so. With a location of QRectF(5500, 10, 40, 40) the shared check reads the pixel at (5505, 15) and expects Blue. The two pixels read afterwards, 5510 inside the sticker and 5490 to its left, stay as they are, because they are about the sticker's horizontal extent on a wide photo.

Nothing outside the tests is involved, and no expectation is weakened. What the tests should pin down is that a sticker's flag, place and pixel agree in every state: deleted, undone, redone, fully replayed, untouched by a delete without a selection, and replayed twice on the wide photo. Where a state had only one or two of those checks, the added ones follow from the same rules that the present checks rely on, so I expect them to hold with the program as it stands.

@@ -9,9 +9,6 @@
 // Every decoded photo is cleared to Ground and every sticker is Blue, so one rendered pixel shows
 // whether the sticker is drawn there.
 constexpr TColor32 Ground = Color32(10, 20, 30), Blue = Color32(0, 0, 255);
-
-// LogRecord takes record text, so this serialises a stamp record that holds only its rectangle.
-QString Sticker(TRecordRect r) { return TOpRecord(rkStamp).Set("ARect", r).ToString(); }
 
 // A sticker applier standing in for the sticker panel: a blue bitmap layer
 // at the record's rectangle.
@@ -48,6 +45,25 @@
         view.RenderViewToBitmap(picture);
         return picture.Pixel(x, y);
     }
+    // Opens a photo whose log holds one sticker record and replays it onto the view.
+    TUndoRedoImgListItem &OpenWithSticker(int width, int height, TRecordRect r)
+    {
+        TUndoRedoImgListItem &photo = Open(width, height);
+        // LogRecord takes record text; the stamp record holds only its rectangle.
+        photo.LogRecord(TOpRecord(rkStamp).Set("ARect", r).ToString());
+        ReloadPhoto(session, 0);
+        return photo;
+    }
+    // The sticker's hidden flag, its place and what the picture shows there, which must agree;
+    // state names the moment in a failure's message.
+    void ExpectSticker(const TImageLayer &layer, const QRectF &location, bool shown, const char *state)
+    {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(layer.Hidden(), !shown);
+        EXPECT_EQ(layer.Location(), location);
+        // Five pixels in from the top-left corner lies inside every sticker used here.
+        EXPECT_EQ(Rendered(int(location.left()) + 5, int(location.top()) + 5), shown ? Blue : Ground);
+    }
 
     TReplayEngine engine;
     TUndoRedoImgList photos;
@@ -63,11 +79,8 @@
 
 TEST_F(OverlayCommandsTest, DeletingAnOverlayLogsItsRecordAndUndoBringsItBack)
 {
-    TUndoRedoImgListItem &photo = Open(100, 80);
-    photo.LogRecord(Sticker({10, 10, 30, 30}));
-    // Replaying the one logged stamp record builds exactly one layer, which the mouse then
-    // selects.
-    ReloadPhoto(session, 0);
+    // The one logged stamp record replays into exactly one layer, which the mouse then selects.
+    TUndoRedoImgListItem &photo = OpenWithSticker(100, 80, {10, 10, 30, 30});
     ASSERT_EQ(view.LayerCount(), 1);
     TImageLayer &sticker = view.Layer(0);
     mouse.SelectSticker(&sticker);
@@ -82,44 +95,38 @@
     EXPECT_EQ(mouse.Selected(ofSticker), nullptr);
     // The layer stays in the stack, hidden where it was.
     ASSERT_EQ(view.IndexOf(sticker), 0);
-    EXPECT_TRUE(sticker.Hidden());
-    EXPECT_EQ(sticker.Location(), QRectF(10, 10, 20, 20));
-    EXPECT_EQ(Rendered(15, 15), Ground);
+    const QRectF place(10, 10, 20, 20);
+    ExpectSticker(sticker, place, false, "after the delete");
 
     ASSERT_TRUE(UndoStep(session, 0));
-    EXPECT_FALSE(sticker.Hidden());
-    EXPECT_EQ(sticker.Location(), QRectF(10, 10, 20, 20));
-    EXPECT_EQ(Rendered(15, 15), Blue);
+    ExpectSticker(sticker, place, true, "after the undo");
     ASSERT_TRUE(RedoStep(session, 0));
-    EXPECT_EQ(Rendered(15, 15), Ground);
+    ExpectSticker(sticker, place, false, "after the redo");
 
-    // A full replay honours the record as well.
+    // A full replay honours the record as well. It builds the layer anew, so the layer is
+    // fetched from the view again.
     ReloadPhoto(session, 0);
     ASSERT_EQ(view.LayerCount(), 1);
-    EXPECT_TRUE(view.Layer(0).Hidden());
+    ExpectSticker(view.Layer(0), place, false, "after the full replay");
 }
 
 TEST_F(OverlayCommandsTest, DeletingWithNothingSelectedChangesNothing)
 {
-    TUndoRedoImgListItem &photo = Open(100, 80);
-    photo.LogRecord(Sticker({10, 10, 30, 30}));
-    ReloadPhoto(session, 0);
+    TUndoRedoImgListItem &photo = OpenWithSticker(100, 80, {10, 10, 30, 30});
     // With nothing selected, delete reports false and the log keeps its single record.
     EXPECT_FALSE(DeleteSelectedOverlay(mouse, target));
     EXPECT_EQ(photo.UndoRedoList->Count(), 1);
-    EXPECT_FALSE(view.Layer(0).Hidden());
+    ExpectSticker(view.Layer(0), QRectF(10, 10, 20, 20), true, "after a delete with no selection");
 }
 
 TEST_F(OverlayCommandsTest, AnOverlayFarRightOnAWidePhotoSurvivesAFullReplay)
 {
-    TUndoRedoImgListItem &photo = Open(6000, 1000);
-    photo.LogRecord(Sticker({5500, 10, 5540, 50}));
-    // Replaying twice checks that a second full replay neither drops the layer nor adds a copy.
-    ReloadPhoto(session, 0);
+    OpenWithSticker(6000, 1000, {5500, 10, 5540, 50});
+    // The record has been replayed once already; this second full replay must neither drop the
+    // layer nor add a copy.
     ReloadPhoto(session, 0);
     ASSERT_EQ(view.LayerCount(), 1);
-    EXPECT_FALSE(view.Layer(0).Hidden());
-    EXPECT_EQ(view.Layer(0).Location(), QRectF(5500, 10, 40, 40));
+    ExpectSticker(view.Layer(0), QRectF(5500, 10, 40, 40), true, "after the second full replay");
     // x = 5510 lies inside the sticker's 5500..5540 span and 5490 lies just left of it.
     EXPECT_EQ(Rendered(5510, 20), Blue);
     EXPECT_EQ(Rendered(5490, 20), Ground);
